When an .anm file turns out to be damaged, zvParseAnmFile answers false but has already overwritten part of the animation data it was given. With a damaged script chunk, the data even keeps the complete frame list of the refused file. A failed read should leave the passed data exactly as it was before the call, including any frames it already held, which a bad frame currently discards. Callers could then trust that false means nothing was taken from the file. Successful reads must give the same result as today, and the diagnostic lines must not change.

zvParseAnmFile reads straight into the caller's TAnimatedTextureData. The header condition is one long chain of reads, and each one that succeeds writes its field at once: mAnimName, mSource, then the four image integers. If a later link in that chain fails, the function returns through DamagedAnm with the earlier fields already replaced. The same happens further down with mImageName, mMaskName, the frames and the two maximum sizes.

The existing code already cares about this, but only for the frame list. When ReadFrame or zvFrameRectFits fails, the loop clears data.mFrames so that no partial list survives. It does not put back mMaxFrameWidth and mMaxFrameHeight, which by then hold the largest sizes among the frames accepted so far, and it does not put back the names or the image record.

The script chunk is the clearest hole. By the time the "SCRP" tag is matched, all frames are in data.mFrames. If the script text is then shorter than its length says, ReadAnmString fails and the function returns false without clearing anything. The caller gets a failure together with a complete set of frames and no default timeline, because that branch never reaches SetDefaultTimeline.

Take a version 2 file with one frame of 32 by 16, followed by "SCRP", a length of 100 and only 10 bytes of text, read into fresh data. Under the present lines the result is false, but data.mFrames has one entry, mMaxFrameWidth is 32 and mMaxFrameHeight is 16. Under the new lines the result is still false with the same damaged-file message, while data.mFrames is empty and both maximum sizes are 0, exactly as in the fresh data.

Now take data that already holds three frames, with mAnimName "walk", and a file named "run" that stops right after the "FRMS" tag. Today the frame count cannot be read, so the function returns before data.mFrames.clear(). The data ends up with the name and image fields of "run" over the three frames of "walk". With the change it still describes "walk" in every field, which is the only state that makes sense after a refused file.

I want the reader to fill a local TAnimatedTextureData called file and to hand its fields over only after the last read that can fail. That makes the guarantee a matter of structure: no failure return can touch data, because nothing before the handover writes to it. The alternative suggested by the current code is to add more clearing at each failure return. That would have to be repeated for the header, the image names, the frames and the script, it would be easy to miss again, and it would still destroy what the caller had before the call.

I also considered assigning the whole local record to data at the end. That is wrong, because TAnimatedTextureData carries fields that this reader does not own, such as mAssetName, mFolder, the proxy textures and the timelines. A whole assignment would reset them on success. Copying data first and assigning it back would preserve them, but it would copy the old frames and the timeline map for no benefit. So a small helper, StoreAnmContents, moves exactly the fields that come from the file, apart from the script. The frames go over with swap, which avoids copying a list that may be long.

The order at the end matters. SetDefaultTimeline builds a timeline showing every frame once, so it needs the new frames in data, and it must therefore run after StoreAnmContents. The script text, in contrast, has to be read before the handover, since reading it can still fail. I keep the tag test in a local hasScript, read the text into file.mScript, store the contents, and only then either set data.mScript or make the default timeline.

Successful reads should not differ. A file without a script leaves data.mScript alone today, and I keep that by assigning it only when the tag is present. The maximum sizes used to be set to 0 before the loop. The fresh record starts with both at 0, so the loop computes the same values and the explicit reset is no longer needed. The same goes for clearing the frame list before it is filled, because the local list starts empty.

There is one visible difference on failure beyond the fields that used to leak. When a frame is bad or the frame count is zero, the caller's earlier frames are dropped today, and afterwards they stay. For data that had no frames, which is probably the usual case, the list is empty both ways. I consider keeping them right, since the earlier names, sizes and frames still belong together. The callers I know of are the .anm branch in animation_files.cpp, which passes the boolean result on, and a fuzz target that acts on the data when the result is true, so neither one needs the leftovers.

The diagnostics keep their conditions and texts. A failed frame read still goes through DamagedAnm, and a frame refused by zvFrameRectFits still returns plain false because that function has already written its line. A count of zero or less still falls through to the message about missing frames, now tested on file.mFrames.

Tests should prefill a TAnimatedTextureData with distinct names, image numbers, maximum sizes and a couple of frames, and then feed it files cut in the header, after the image record, inside the second frame and inside the script text. Each case should return false and leave every prefilled field equal to its old value. Two good files, one with a script and one without, should confirm that the fields are replaced, that mAssetName and mFolder survive, and that the "main" timeline appears only for the file without a script.

@@ -1,6 +1,7 @@
 // The older chunked binary form: "ANIM" (version, name, source), "IMGN"
 // (the image record), "FRMS" (the frames) and an optional "SCRP" (the
 // script). It has no timelines: without a script the default one is made.
+// A file that cannot be read whole leaves the texture's data as it was.
 #include <algorithm>
 
 #include "core/anim/anim_bytes.h"
@@ -56,6 +57,23 @@
   return true;
 }
 
+// Hands the fields that come from the file over to the texture's data, taking the frames out of
+// `file`. The asset name, folder, textures and timelines are not the file's to set, and the script
+// is left to the caller because a file may have none.
+void StoreAnmContents(TAnimatedTextureData& file, TAnimatedTextureData& data) {
+  data.mAnimName = file.mAnimName;
+  data.mSource = file.mSource;
+  data.mImageRegX = file.mImageRegX;
+  data.mImageRegY = file.mImageRegY;
+  data.mImageWidth = file.mImageWidth;
+  data.mImageHeight = file.mImageHeight;
+  data.mImageName = file.mImageName;
+  data.mMaskName = file.mMaskName;
+  data.mMaxFrameWidth = file.mMaxFrameWidth;
+  data.mMaxFrameHeight = file.mMaxFrameHeight;
+  data.mFrames.swap(file.mFrames);
+}
+
 bool DamagedAnm(const str& path) {
   zvWriteError(str::getFormatted("Damaged .anm file %s -- a chunk, count or length runs past the data", path));
   return false;
@@ -65,10 +83,13 @@
 bool zvParseAnmFile(const str& path, TAnimatedTextureData& data, const boost::weak_ptr<TAnimatedTexture>& owner) {
   TAnimBytes in;
   if (!in.Load(path)) return false;
+  // Everything is read into this record first; `data` is written only once no read can fail any
+  // more, so every failure below leaves it untouched.
+  TAnimatedTextureData file;
   int32_t skipped, version;
-  if (!Tag(in, "ANIM") || !in.ReadI32(&skipped) || !in.ReadI32(&version) || !ReadAnmString(in, &data.mAnimName) ||
-      !ReadAnmString(in, &data.mSource) || !Tag(in, "IMGN") || !in.ReadI32(&data.mImageRegX) ||
-      !in.ReadI32(&data.mImageRegY) || !in.ReadI32(&data.mImageWidth) || !in.ReadI32(&data.mImageHeight)) {
+  if (!Tag(in, "ANIM") || !in.ReadI32(&skipped) || !in.ReadI32(&version) || !ReadAnmString(in, &file.mAnimName) ||
+      !ReadAnmString(in, &file.mSource) || !Tag(in, "IMGN") || !in.ReadI32(&file.mImageRegX) ||
+      !in.ReadI32(&file.mImageRegY) || !in.ReadI32(&file.mImageWidth) || !in.ReadI32(&file.mImageHeight)) {
     return DamagedAnm(path);
   }
   // Version 1 has four more floats here. They go unused but must be read to reach the image name.
@@ -79,42 +100,38 @@
     }
   }
   int32_t frames;
-  if (!ReadAnmString(in, &data.mImageName) || !ReadAnmString(in, &data.mMaskName) || !Tag(in, "FRMS") ||
+  if (!ReadAnmString(in, &file.mImageName) || !ReadAnmString(in, &file.mMaskName) || !Tag(in, "FRMS") ||
       !in.ReadI32(&frames)) {
     return DamagedAnm(path);
   }
-  data.mFrames.clear();
   // The smallest frame, with an empty name and no anchors: 24 bytes of integers, 24 of transform,
   // 4 of name length and 4 of anchor count make 56, or 60 with the alpha.
   const size_t frameBytes = 6 * 4 + (version >= 2 ? 4 : 0) + 6 * 4 + 4 + 4;
   // A zero or negative count reads nothing and ends in the error about missing frames below.
   if (frames > 0) {
     if (!in.CountFits(frames, frameBytes)) return DamagedAnm(path);
-    data.mFrames.resize(size_t(frames));
-    data.mMaxFrameWidth = data.mMaxFrameHeight = 0;
-    for (TAnimationFrame& frame : data.mFrames) {
-      if (!ReadFrame(in, version, frame)) {
-        // Frames read so far are dropped, so a failed read leaves no partial list.
-        data.mFrames.clear();
-        return DamagedAnm(path);
-      }
+    file.mFrames.resize(size_t(frames));
+    for (TAnimationFrame& frame : file.mFrames) {
+      if (!ReadFrame(in, version, frame)) return DamagedAnm(path);
       // Returns plain false because zvFrameRectFits has already written the diagnostic line.
-      if (!zvFrameRectFits(frame, path)) {
-        data.mFrames.clear();
-        return false;
-      }
-      data.mMaxFrameWidth = std::max(data.mMaxFrameWidth, frame.mW);
-      data.mMaxFrameHeight = std::max(data.mMaxFrameHeight, frame.mH);
+      if (!zvFrameRectFits(frame, path)) return false;
+      file.mMaxFrameWidth = std::max(file.mMaxFrameWidth, frame.mW);
+      file.mMaxFrameHeight = std::max(file.mMaxFrameHeight, frame.mH);
     }
   }
-  if (data.mFrames.empty()) {
+  if (file.mFrames.empty()) {
     zvWriteError(str::getFormatted("Animation %s has no frames", path));
     return false;
   }
   // The script is optional: a file that ends here, or goes on with another tag, gets the default
   // timeline.
-  if (in.Remaining() >= 4 && Tag(in, "SCRP")) {
-    if (!ReadAnmString(in, &data.mScript)) return DamagedAnm(path);
+  const bool hasScript = in.Remaining() >= 4 && Tag(in, "SCRP");
+  if (hasScript && !ReadAnmString(in, &file.mScript)) return DamagedAnm(path);
+  // That was the last read that can fail. The default timeline shows every frame, so the frames
+  // must be in `data` before it is made.
+  StoreAnmContents(file, data);
+  if (hasScript) {
+    data.mScript = file.mScript;
   } else {
     TAnimatedTexture::SetDefaultTimeline(data, owner);
   }
